Speech in a language that an installed espeak-ng voice lists only as one of its further languages fails with "no voice speaks …", although a voice for it exists. Such requests should be spoken by that voice. Languages that already find a voice must keep it.

An espeak-ng voice carries a list of languages, each a priority byte followed by a name. The present code builds a voice's code from `languages + 1`, so it keeps only the first name and ignores the rest. `synthesize` then compares the base of the requested language with `v.language`, which is that first name. A voice that answers to several names is therefore reachable by language through one of them only, and a request for any other name can end in the error even though espeak-ng has the voice.

The further names can't simply become more entries in the voice list, because people pick from that list and the same voice would appear several times under different ids. `VoiceInfo` has no field for them either. I prefer a separate lookup, `espeak_alias`, which walks the complete language list of each voice and returns the main code, the same kind of value `speak_espeak` already receives. Two voices may share a further name, so the lookup compares priority bytes. In espeak-ng a lower number means a more preferred voice, and on a tie the first voice listed wins.

Suppose a voice lists "cmn" and then "zh", and the request is "zh-CN". Today the base "zh" is compared with "cmn", nothing matches, and the result is the error "no voice speaks zh-CN". With the lookup, "zh-cn" finds nothing, "zh" finds that voice, and the text is spoken with "cmn". A language such as "xx" that no voice lists still gets the same error.

The lookup belongs after the base comparison, just before the error, so it only affects requests that would otherwise fail. It asks espeak-ng for its voices again, which probably costs a little time, but only on this path. It must hold `espeak_lock` while reading the list and release it before `speak_espeak` takes the same mutex. A test should pin down a further name that now succeeds, if the installed voices have one, and an unknown language that still fails.

@@ -118,7 +118,7 @@
       const char* languages = (*v)->languages;
       if (languages == nullptr || languages[0] == '\0') continue;
       // The + 1 skips the priority byte, so a voice whose first entry names "de" gets id
-      // "espeak:de" and language "de"; any further languages of that voice are ignored.
+      // "espeak:de" and language "de"; any further languages are left to espeak_alias.
       std::string code(languages + 1);
       // espeak-ng codes gender 1 as male and 2 as female; any other value leaves the gender empty.
       std::string gender = (*v)->gender == 1 ? "male" : (*v)->gender == 2 ? "female" : "";
@@ -127,6 +127,27 @@
     return out;
   }();
   return list;
+}
+
+// The main language of the espeak-ng voice that lists `code` (in lower case) among its languages,
+// or nullopt when none does. The lowest priority byte wins, as espeak-ng prefers low numbers.
+std::optional<std::string> espeak_alias(std::string_view code) {
+  const std::scoped_lock hold(espeak_lock());
+  if (!espeak_rate()) return std::nullopt;
+  std::optional<std::string> found;
+  int best = 256;
+  for (auto v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
+    // Each entry is a priority byte and a NUL-terminated name; a zero priority ends the list.
+    for (const char* p = (*v)->languages; p != nullptr && *p != '\0';
+         p += std::string_view(p).size() + 1) {
+      const int priority = static_cast<unsigned char>(*p);
+      if (priority < best && lower(p + 1) == code) {
+        best = priority;
+        found = (*v)->languages + 1;
+      }
+    }
+  }
+  return found;
 }
 
 Result<Speech> speak_flite(std::string_view text, std::size_t index) {
@@ -242,6 +263,10 @@
   for (const auto& v : espeak_voices()) {
     if (lower(v.language) == base) return speak_espeak(text, v.language);
   }
+  // Last, the further languages of each voice, again with the full code before its base.
+  for (const auto& name : {wanted, base}) {
+    if (const auto code = espeak_alias(name)) return speak_espeak(text, *code);
+  }
   return Error{"no voice speaks " + std::string(language)};
 }
 
